The main window's minimum size is limited to what the current screen can show, but only at the moment the bar texts are fitted. When the user then moves the window to another screen, the old limit stays. On a smaller screen the window may refuse to shrink enough to fit. On a larger one it can still be made too small to reach every control of the bars. The minimum size should be worked out again for the new screen whenever the window moves onto one, without waiting for the next text fit.

FitBarTexts computes BarsMinimumSize, the size at which every control of the bars can be reached, and then bounds it by the available geometry of the current screen less the window's frame. The result goes to setMinimumSize. The bounding itself is right, but it happens only inside FitBarTexts, which the program calls from its load and doublet code. Nothing there reacts to the window changing screens, so the minimum keeps describing whichever screen the window was on at the last fit.

Take a BarsMinimumSize of 1300 by 700 and a frame that adds 2 by 32 pixels. On a screen with 1920 by 1040 available, the bound is 1918 by 1008, so the minimum is 1300 by 700. If the user drags the window to a screen with 1280 by 680 available, the present code leaves the minimum at 1300 by 700. The framed window then takes at least 1302 by 732 and cannot fit. With the new code the screen change gives a bound of 1278 by 648, and that becomes the minimum. In the other direction, a window fitted on the small screen keeps 1278 by 648 on the large one today, 22 pixels narrower than the bars need, whereas the new code restores 1300 by 700.

The simplest remedy would be to run FitBarTexts again on a screen change. That scans the catalogue columns and refits every text, although BarsMinimumSize already holds the unbounded answer from the last fit. Only the bounding depends on the screen, so I move it into a helper, LeastSizeOn, which both the fit and the screen change use. The rule then stands in one place and the two results cannot drift apart.

Another option is to apply the bound on every resize. That would call setMinimumSize far more often than needed and would override a minimum that other code, such as a test, has deliberately set between fits. It would also miss a move that does not change the size. QWindow::screenChanged reports exactly the event I care about and passes the new screen along, so I use that signal and its argument instead of asking the widget again.

The signal belongs to the native window, and windowHandle() returns null until that exists. I therefore make the connection from LayOut, which runs both after a resize and at the end of a fit, and do nothing while there is no handle. The first show probably delivers a resize once the handle exists; that is worth checking on each platform. Because LayOut runs many times, a dynamic property on the QWindow marks it as connected, so each native window gets one connection. If Qt recreates the native window, the new one has no mark and is connected at the next layout. No header has to change for this.

LayOut may run before the first fit, when BarsMinimumSize is still a default QSize and therefore invalid. The handler checks isValid() so that it does not pass negative sizes to setMinimumSize. A null screen, which I treat as possible when a display disappears, leaves the wanted size unbounded, just as the present code does when screen() returns null.

One effect is visible to the user: if the window is smaller than the minimum for its new screen, Qt enlarges it on arrival. That already happens when a fit raises the minimum, and the resulting resize goes through OnResize, so the bars are laid out again. When the minimum drops, the window keeps its size and can simply be made smaller. The minimum that FitBarTexts sets for a given screen, frame and set of texts is the same as before.

A test can show the window, set BarsMinimumSize to a known value through TestAccess and emit screenChanged on the window handle. With a real screen the minimum should equal that value bounded by the available size less the frame, and with a null screen it should equal the value itself. A second test should run several layouts and check that a screen change still sets the right minimum, and a third should check that an invalid BarsMinimumSize leaves the minimum untouched.

@@ -1,12 +1,15 @@
-// The main window's text fit and minimum size, and its layout after a resize: the logo button,
-// the side bar's note and link panels, the find button beside the glass combo box, and the toggle
-// panel of the status bar (each bar places its own controls).
+// The main window's text fit, its minimum size (which follows the window from screen to screen),
+// and its layout after a resize: the logo button, the side bar's note and link panels, the find
+// button beside the glass combo box, and the toggle panel of the status bar (each bar places its
+// own controls).
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <set>
 
@@ -25,6 +28,26 @@
 namespace orv {
 
 namespace {
+
+// The smallest size the window may have on a screen: the wanted one, but never wider or higher
+// than the screen can show with the window's frame around it. Without a screen, the wanted one.
+QSize LeastSizeOn(const QScreen* screen, const QWidget& window, QSize wanted) {
+    if (!screen) return wanted;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Calls onScreen with the new screen when the window comes onto another one. The signal is the
+// native window's, which need not exist yet (nothing is done then), so this may be called again
+// and again: a mark on the native window keeps it to one connection.
+template <typename OnScreen>
+void FollowScreen(QWidget* window, OnScreen onScreen) {
+    constexpr const char* kMark = "orvFollowsScreen";
+    QWindow* native = window->windowHandle();
+    if (!native || native->property(kMark).toBool()) return;
+    native->setProperty(kMark, true);
+    QObject::connect(native, &QWindow::screenChanged, window, onScreen);
+}
 
 // The longest texts of a column of the catalogue by their number of characters (a handful, which
 // the fit then measures in the control's font); transform maps a stored value to the shown one.
@@ -78,11 +101,7 @@
     const int bars = Glass().height() + Tools().height() + Status().height();
     const int menu = menuBar() ? menuBar()->sizeHint().height() : 0;
     BarsMinimumSize = QSize(width, menu + bars + Side().MinimumHeight());
-    // Never wider or higher than the screen can show.
-    QSize least = BarsMinimumSize;
-    if (const QScreen* screen = this->screen())
-        least = least.boundedTo(screen->availableGeometry().size() - (frameGeometry().size() - size()));
-    setMinimumSize(least);
+    setMinimumSize(LeastSizeOn(screen(), *this, BarsMinimumSize));
     if (QLayout* layout = Client()->layout()) layout->invalidate();
     Glass().ForgetLogoPlace();
     LayOut();
@@ -94,6 +113,11 @@
 void Orvane::OnResize() { LayOut(); }
 
 void Orvane::LayOut() {
+    // On another screen the bars need the same size, but the screen may show less or more of it
+    // (no size is known before the first text fit).
+    FollowScreen(this, [this](QScreen* screen) {
+        if (BarsMinimumSize.isValid()) setMinimumSize(LeastSizeOn(screen, *this, BarsMinimumSize));
+    });
     PlaceLogoButton();
     // The inner area's height as the aligned panels leave it (known at once after a resize, also
     // before the window is first shown).
